KeyText writes its Morse timing as bare numbers: the same 3.0 means a dash and a character gap, and the word gap of 7 shows up as 4.0. Make these unit counts readable by meaning, so timing is easy to check, with identical audio.

KeyText passes literal unit counts to len. A mark takes 3.0 for a dash and 1.0 for a dot, while the gap after it takes 1.0 inside a character and 3.0 at its end. A blank adds 4.0, and only the trailing comment explains that a character gap of 3 has already passed, which makes 7 in all. A reader therefore has to work out which 3.0 is which, and the standard word gap of 7 never appears in the code itself.

I want a named constant for each of the five roles, placed just above KeyText. Dash and character gap share the value 3.0 but stay separate, because they are different quantities that only happen to be equal. The same holds for the dot and the gap between elements. For the blank I subtract the character gap from the word gap instead of naming a constant with the value 4.0, so the arithmetic in today's comment becomes the expression. I also move the gap into a local variable, because the last line of the loop currently mixes the choice of gap, the weighting and the floor.

The values must not move. At 20 words per minute dot is 0.06 s. For "E E" without jitter or weighting, the present lines give 0.18 s after the first E and 0.24 s for the blank, 0.42 s together. The new lines give the same, since 7.0 minus 3.0 is exactly 4.0. For "A" the marks stay at 0.06 s and 0.18 s, with 0.06 s between them.

The order of the calls to len matters too, because len probably draws the jitter. Each mark must still call it once before its gap does, and a blank once more. Moving the condition inside the argument keeps a single call per gap. Decoding tests and benchmarks feed on GenerateCw, so a shifted draw could alter their input. A useful test would pin the 7-dot distance between two words, and compare jittered output for a fixed seed with the samples produced today.

@@ -37,6 +37,13 @@
 // Key-down intervals in seconds: (start, end).
 using Marks = std::vector<std::pair<double, double>>;
 
+// Standard Morse timing, in dot lengths.
+constexpr double DotUnits = 1.0;
+constexpr double DashUnits = 3.0;
+constexpr double ElementGapUnits = 1.0;    // between the marks of one character
+constexpr double CharacterGapUnits = 3.0;  // after the last mark of a character
+constexpr double WordGapUnits = 7.0;       // between words, the character gap included
+
 Marks KeyText(const std::string& text, const CwSignal& sig, std::mt19937& rng) {
   const double dot = 1.2 / sig.Wpm;
   std::normal_distribution<double> jitter(0.0, sig.Jitter);
@@ -51,7 +58,8 @@
   for (char raw : text) {
     if (raw == ' ') {
       // Leading and repeated blanks add no time, because wordStart is already set.
-      if (!wordStart) t += len(4.0);  // a character gap of 3 is already behind us: 7 in all
+      // The character gap is already behind us, so only the rest of the word gap is added.
+      if (!wordStart) t += len(WordGapUnits - CharacterGapUnits);
       wordStart = true;
       continue;
     }
@@ -59,12 +67,13 @@
     // A character without a pattern takes no time and leaves the word state as it was.
     if (p.empty()) continue;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const double on = len(p[i] == '-' ? 3.0 : 1.0) + extra;
+      const double on = len(p[i] == '-' ? DashUnits : DotUnits) + extra;
       marks.emplace_back(t, t + on);
       // With Weight 1.2 at 20 words per minute extra is 0.012 s: a dot lasts 0.072 s and its gap
       // 0.048 s, still 0.12 s together. The floor keeps a gap open under heavy weighting, at the
       // cost of that pace.
-      t += on + std::max(0.2 * dot, (i + 1 < p.size() ? len(1.0) : len(3.0)) - extra);
+      const double gap = len(i + 1 < p.size() ? ElementGapUnits : CharacterGapUnits) - extra;
+      t += on + std::max(0.2 * dot, gap);
     }
     wordStart = false;
   }
